When a byte comparison of a whole WAD file fails in these tests, the report only lists the start of both files as numbers and cuts off the rest. A wrong offset, size or name in the directory can lie past the cut, and then the two listings look identical. A failed comparison should give both lengths, the first byte that differs with both values, and the part of the WAD it belongs to, plus any structural fault of the file that was read. This replaces the listing of bytes. The comparisons must stay exact, passing and failing as they do today.

The tests compare whole WAD files as `std::vector<uint8_t>` with `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. The weakness is the report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A WAD has its directory at the end, behind the header and the lumps, so the directory is the part most likely to be cut off.

The comparison of `written` with `expected` shows the problem. The lump `P2` is expected at offset 17 with a size of 1, so the lumps end at byte 18 and the directory follows. Even if `P1` were the only entry ahead of it, the 16-byte entry of `P2` could not start before byte 34. Suppose the rewrite stored 14 instead of 17 as the offset of `P2`. Today the two listings stop before that entry, so they look the same and the report does not show what went wrong. With the new check the report names the byte, says that it lies in the offset of a directory entry, and gives 14 instead of 17.

Where the listing does fit, it is still hard to read. The new PWAD with the single lump `C` has 12 header bytes, one lump byte and one directory entry of 16 bytes, 29 bytes in all. If the size of `C` came out as 2, today's report would print all 29 values twice, and I would have to count to byte 17 and then work out which field that is. The new text says that both sides have 29 bytes and that the first difference is at byte 17, in directory entry 0, its size: 2 instead of 1.

I want this to be one comparison function that every whole-file check uses, and not extra text streamed after each `EXPECT_EQ`. Streamed text would have to be repeated at each check, and the cut listings would still come first. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`. It evaluates each argument once, so `FileBytes(path)` still reads the file a single time, and `<< path` can still follow it.

`SameWadBytes` starts with `actual == expected` and succeeds only when that holds. The decision is therefore the same vector equality that `EXPECT_EQ` makes, and everything after it only builds the failure text. The checks stay non-fatal, so a failed comparison still lets the remaining checks of the test run. What is lost is the dump of the leading bytes. I accept that, because the position and the two values say more than a partial dump does.

To name the place, `PlaceInWad` uses the expected image and not the actual one. The file that was read may be the damaged one, and a wrong directory offset in its header would make every later place wrong. The first 12 bytes are the magic, the entry count and the directory's offset, four bytes each. After them, anything before the directory counts as lump data. The rest is divided into 16-byte entries: four bytes of offset, four of size and eight of name. The directory's offset is assembled byte by byte, lowest first, so it does not depend on the machine's byte order.

Lengths need care. If one image is a prefix of the other, there is no differing pair of bytes, and indexing at the end of the shorter one would be an error. In that case the text says how many leading bytes are the same. A file of 29 bytes cut to 25, for example, gives the two lengths and the statement that the first 25 bytes are the same. `PlaceInWad` is called only for an offset inside both images. It reads bytes 8 to 11 only for an offset of 12 or more, so those bytes always exist, even if `FileBytes` has failed and returned an empty vector.

The fixture header already declares `WadStructureFault`, which returns the first structural fault of an image or an empty string. I add its result to the failure text when there is one. It answers a different question from the first difference: whether the file is a sound WAD with the wrong content or one whose directory points at the wrong place. It is documented as trusting nothing in the bytes, so it probably copes with short and empty images, which is what a failed comparison may hand it.

The same function suits the backup, the file kept after a write that ran into the size limit, and the file kept after a maker failed, because each of these is compared with a whole WAD image. In the last case the expected side is `written`, which the program itself produced. If that image were already wrong, the place named could be misleading, but the byte position and both values would still be correct, and the check before it would have failed first.

No production code changes, and neither do the expected bytes. `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. I add no separate test for the wording of the report. What matters is that the comparisons pass for equal images and fail for any others, and the equality at the top of `SameWadBytes` settles that.

@@ -46,6 +46,50 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path.c_str(), &bytes)) << path;
     return bytes;
+}
+
+// The part of a WAD image that the byte at offset belongs to, for messages. Entries are counted
+// from 0. The image must hold the byte; its own header says where the directory starts.
+std::string PlaceInWad(const std::vector<uint8_t>& image, size_t offset)
+{
+    if (offset < 4)
+        return "the magic";
+    if (offset < 8)
+        return "the entry count";
+    if (offset < 12)
+        return "the directory's offset";
+    uint32_t directory = 0;
+    for (int i = 0; i < 4; i++)
+        directory |= (uint32_t)image[8 + i] << (8 * i);
+    if (offset < directory)
+        return "the lumps' bytes";
+    const size_t entry = (offset - directory) / 16, field = (offset - directory) % 16;
+    return "directory entry " + std::to_string(entry) + ", " +
+           (field < 4 ? "its offset" : field < 8 ? "its size" : "its name");
+}
+
+// Compares two WAD images for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 bytes of a
+// vector, which seldom reach the directory, so a failure names the first byte that differs.
+testing::AssertionResult SameWadBytes(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at =
+        (size_t)(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes\n";
+    if (at < common)
+        result << "first difference at byte " << at << ", in " << PlaceInWad(expected, at) << ": " << (int)actual[at]
+               << " instead of " << (int)expected[at];
+    else
+        result << "the first " << common << " bytes are the same";
+    const std::string fault = WadStructureFault(actual);
+    if (!fault.empty())
+        result << "\nstructure of " << actualText << ": " << fault;
+    return result;
 }
 
 }  // namespace
@@ -102,11 +146,11 @@
             expected.push_back(7);
             PutEntry(expected, 12, 1, "C");
         }
-        EXPECT_EQ(FileBytes(path), expected) << path;
+        EXPECT_PRED_FORMAT2(SameWadBytes, FileBytes(path), expected) << path;
         // A backup must exist exactly when there was an old file to keep.
         EXPECT_EQ(access(backup.c_str(), F_OK) == 0, c.exists) << backup;
         if (c.exists) {
-            EXPECT_EQ(FileBytes(backup), old);
+            EXPECT_PRED_FORMAT2(SameWadBytes, FileBytes(backup), old) << backup;
         }
     }
 }
@@ -144,7 +188,7 @@
         // to fail and return 0.
         EXPECT_EQ(WithFileSizeLimit(1000, c.write), 0);
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_PRED_FORMAT2(SameWadBytes, FileBytes(path), before);
         EXPECT_EQ(HiddenFilesIn(dir), std::vector<std::string>{});
     }
 }
@@ -186,13 +230,13 @@
     PutEntry(expected, 14, 3, "P1");
     PutEntry(expected, 17, 1, "P2");
     const std::vector<uint8_t> written = FileBytes(path);
-    EXPECT_EQ(written, expected);
+    EXPECT_PRED_FORMAT2(SameWadBytes, written, expected);
 
     // The last maker now fails, after the lumps before it have been handled, so the half-made file
     // has to be thrown away.
     lumps[2].make = [](std::vector<uint8_t>*) { return 0; };
     EXPECT_EQ(RewritePwad(nullptr, path.c_str(), "PWAD", 1, written, lumps), 0);
-    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_PRED_FORMAT2(SameWadBytes, FileBytes(path), written);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
